The hypre comparison answers for one accuracy per process. Any TARGET after the first is silently ignored, so seeing how a solver's cost grows with accuracy means repeating the whole set-up for each target. I want to pass several targets in any order and get, from one set-up, a row per target with its tolerance, iterations, true error and times, and the cost of a further decade of accuracy where two different solves allow it. The run should succeed only if every target is met. One target keeps its present line, except that a missed target must report the last tolerance tried; today it reports one never used.

Today `run` takes a single `target` from `argv[4]`, or 1e-8 when there is none, and nothing looks at later arguments. A command ending in `1e-4 1e-6 1e-8` therefore measures 1e-4 and says nothing about the other two. To learn how the cost depends on accuracy, one has to start a process for each target and pay for the set-up every time, although the set-up does not depend on the target at all.

The ladder already produces most of the missing information. It starts at 100 x the target and divides the tolerance by the square root of 10 after each miss, with a fresh solve each time. Every rung has its own iterations, times and true error, but the loop overwrites the same few variables, and only the last values survive. What I need is to keep a rung as a value and to let the descent go on to the next target.

Keeping the values loose also causes a defect in the printed line. The tolerance is divided in the loop's increment, which runs after the 24th miss as well. For a target of 1e-8 the first rung is 1e-6 and the 24th is about 3.16e-18, yet when all of them miss, the line prints 1e-18. The iterations and the error next to it belong to the solve at 3.16e-18, so the line pairs them with a tolerance that no solve was given.

I therefore introduce `rung`, which holds the tolerance handed to the solver together with the iterations, error and times it gave, and `outcome`, which pairs a target with a rung. Because the tolerance is stored when the solve runs, a miss reports about 3.16e-18 in the example above. When the target is met, the present loop breaks before the division, so that case prints the same tolerance as before.

The simplest way to serve several targets would be to run the present loop once for each. That repeats solves: with 1e-4 and 1e-6, the second ladder would start at 1e-4, which the first may already have tried. I prefer a single descent with the targets sorted from loosest to tightest. Every rung the descent has passed over missed a looser target, so it misses the tighter one too, and nothing is lost by not solving it again.

Take 1e-4, 1e-6 and 1e-8, and suppose the first is met at the fifth rung, tolerance 1e-4. If the error there exceeds 1e-6, the second target continues at about 3.16e-5. If the error is already within 1e-6, that rung serves both targets and no further solve is run for the second. The rows then show the same solve twice, which is the right answer, since the solver did deliver that accuracy at that price.

Targets that lie far apart need care. With 1e-2 and 1e-12, carrying on by half-decades from around 1e-2 would spend about fifteen rungs before reaching the place where the second target would start on its own. So each target begins at the smaller of the next tolerance in line and 100 x itself. Here that jumps straight to 1e-10, the same start as a run with 1e-12 alone.

The limit of 24 rungs stays, counted for each target, so a single target goes through exactly the tolerances it does today. If a target exhausts its rungs, all the tighter ones are lost with it, because every error seen was above a looser bound. They are reported as not met without more solves, which avoids another 24 futile solves for each. It also means that the tightest target being met implies that the others are, so the exit status can rest on the last outcome.

The validity check has to cover the whole list, and it must come before the sort. `atof` can return a NaN, and sorting with a NaN breaks the ordering that `std::sort` requires. Testing each value with `> 0` rejects NaN, zero and unparsable words, and the usage message with status 2 follows as it does now for the first target. One consequence is visible to a user: a stray word after the first target used to be ignored and is now refused.

Memory needs attention, because the loop reads `VmHWM` after the first solve and before the reference is read. I keep that order inside `measure`. The arrays `v` and `reference` are allocated at the same point as before, after the baseline and ahead of the first solve, so they count in the peak just as they do now. Allocating the reference later would make the solvers look smaller than in earlier results, and that is a separate question from this one.

For the output, one target keeps its line with the same wording and number formats. With several targets that line would repeat the set-up and the memory in each row, so I print those once in a heading and follow it with a table. Both CPU and wall seconds stay in the table, because for the two-thread variant the wall clock is the measure. The total in a row is the set-up plus that row's solve, which is how the line for a single target forms its total.

Under the table I add the price of one further decade: the difference in iterations and times between the loosest and the tightest target met, divided by the log10 of the ratio of their true errors. I use the errors rather than the targets because a rung often lands well below its target. If the two rows share a solve the ratio is 1 and the division would be by zero, so the line is left out. It is also left out when fewer than two targets are met, or when the tighter error is exactly 0.

The message for an unreadable reference and its status 1 remain as they are, and they still appear only after the first solve. Checking for the file earlier would fail sooner, but the reference must not be loaded before the peak is taken, and I see no need to split that step here. The comments at the top have to change too, since they describe a single target and say nothing of what several share.

A check by hand should pin down four things. One target gives the same line as before, apart from the measured figures. The same targets in a different order give rows in the same order. A target below what the solver can reach shows NOT MET with the tolerance of its last solve, and the process returns 1. Two targets close enough to share a rung give two rows with identical iterations and error, and no line for the further decade if they are the only two.

@@ -6,7 +6,7 @@
 // symmetric positive definite matrix).
 //
 //   marovin_hypre_run N shapes|contrast reference          converged reference, to a file
-//   marovin_hypre_run N shapes|contrast marovin|marovin2|pfmg|amg [TARGET]
+//   marovin_hypre_run N shapes|contrast marovin|marovin2|pfmg|amg [TARGET...]
 //
 // Problems: random electrode shapes (problems::random_shapes, seed 3, potentials up to
 // 255 V), and the same with 12 random patches of relative permittivity 100 on 1
@@ -21,6 +21,14 @@
 // tolerance bounds an estimate of the same error; hypre's is a relative 2-norm residual
 // ||b - Ax|| / ||b||, a different measure, hence the ladder.)
 //
+// Several targets, in any order, give the cost as a function of the accuracy: one descent
+// of the ladder on one set-up, and a table with a row per target, loosest first. A target
+// takes the first rung that meets it, which may be the one that met the target before it;
+// otherwise the descent goes on from there, or from 100 x the target if that is lower.
+// Below the table, the cost of a further decade of true error, from the loosest and the
+// tightest target met (when two different solves met them). The exit status is 0 when
+// every target is met.
+//
 // Times are CPU seconds of the process (each solver runs on one thread; hypre is built
 // without OpenMP, and one MPI rank), steadier than the wall clock, which is printed too,
 // on a shared machine. "marovin2" is the solver set up and solving on two threads
@@ -28,7 +36,9 @@
 // objects, the values handed over, assembly and the conjugate gradients' set-up with the
 // preconditioner's. Peak memory: VmHWM, reset (/proc/self/clear_refs) once the problem
 // and the values to hand over are in memory, printed with that baseline so that what
-// the solver itself adds is the difference.
+// the solver itself adds is the difference. Set-up and peak (read after the first solve)
+// are taken once a run: the total time in a target's row is the set-up's and that of the
+// row's own solve.
 //
 // hypre's settings (recommended for 2-D diffusion):
 //   PFMG (Struct interface, hypre reference manual, HYPRE_StructPFMG*; hypre's examples
@@ -64,6 +74,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -144,6 +155,94 @@
 struct peer {
     std::function<int(double tolerance, std::vector<double>& v)> solve;
     std::function<void()> release;
+};
+
+// One solve of the ladder: the tolerance handed to the solver, and what came of it.
+struct rung {
+    double tolerance = 0;
+    int iterations = 0;
+    double error = std::numeric_limits<double>::infinity(); // true, relative to the scale
+    double wall = 0, cpu = 0;                               // seconds
+};
+
+// A target, and the rung that met it or else the last one tried.
+struct outcome {
+    double target = 0;
+    rung last;
+    bool met() const { return last.error <= target; }
+};
+
+// The descent of the ladder of tolerances, once for all the targets of a run.
+struct ladder {
+    static constexpr int rungs_per_target = 24;
+
+    const peer& solver;
+    const std::vector<double>& start; // the potentials every solve starts from
+    const std::string& file;          // the reference's
+    double scale;
+    std::vector<double> v, reference;
+    bool have_reference = false;
+    double peak = 0; // MB, after the first solve
+
+    ladder(const peer& s, const std::vector<double>& potential, const std::string& reference_path,
+           double largest)
+        : solver(s), start(potential), file(reference_path), scale(largest), v(potential),
+          reference(potential.size())
+    {
+    }
+
+    bool read_reference()
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(reference.data()),
+                static_cast<std::streamsize>(reference.size() * sizeof(double)));
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read the reference (run with 'reference' first)\n",
+                         file.c_str());
+            return false;
+        }
+        have_reference = true;
+        return true;
+    }
+
+    // One timed solve from the start and its true error; false when there is no reference.
+    bool measure(double tolerance, rung& r)
+    {
+        v = start;
+        r.tolerance = tolerance;
+        const auto wall_start = clock_type::now();
+        const double cpu_start = cpu_seconds();
+        r.iterations = solver.solve(tolerance, v);
+        r.wall = seconds_since(wall_start);
+        r.cpu = cpu_seconds() - cpu_start;
+        if (!have_reference) { // the peak before the reference is read
+            peak = status_mb("VmHWM:");
+            if (!read_reference()) return false;
+        }
+        r.error = problems::largest_difference(v, reference) / scale;
+        return true;
+    }
+
+    // The outcome of every target (sorted, loosest first); false when there is no
+    // reference. The rungs above the present one all missed a looser target, so they need
+    // no second look; and once a target has run out of rungs, the tighter ones are lost
+    // with it and take no solves.
+    bool descend(const std::vector<double>& targets, std::vector<outcome>& outcomes)
+    {
+        rung last;
+        double next = std::numeric_limits<double>::infinity();
+        bool lost = false;
+        for (const double target : targets) {
+            next = std::min(next, 100 * target);
+            for (int k = 0; k < rungs_per_target && !lost && !(last.error <= target); ++k) {
+                if (!measure(next, last)) return false;
+                next /= std::sqrt(10.0);
+            }
+            outcomes.push_back({target, last});
+            lost = !outcomes.back().met();
+        }
+        return true;
+    }
 };
 
 // --- hypre, Struct interface, PFMG-PCG --------------------------------------------------
@@ -312,21 +411,74 @@
     }
 };
 
+// What a run costs whatever the target: the set-up's seconds, and the memory in MB.
+struct fixed_cost {
+    double wall = 0, cpu = 0;
+    double baseline = 0, peak = 0;
+};
+
+// One target: everything on one line.
+void print_outcome(const std::string& title, const fixed_cost& c, const outcome& o)
+{
+    const rung& r = o.last;
+    std::printf("%s: CPU set-up %.4f s, solve %.4f s, total %.4f s (wall %.4f, "
+                "%.4f, %.4f s); %d iterations at tolerance %.3g; true error %.3g of the scale "
+                "(target %.3g)%s; peak memory %.0f MB over a baseline of %.0f MB: %.0f MB its "
+                "own\n",
+                title.c_str(), c.cpu, r.cpu, c.cpu + r.cpu, c.wall, r.wall, c.wall + r.wall,
+                r.iterations, r.tolerance, r.error, o.target, o.met() ? "" : " NOT MET", c.peak,
+                c.baseline, c.peak - c.baseline);
+}
+
+// Several targets: the fixed cost, a row per target and the cost of a further decade.
+void print_curve(const std::string& title, const fixed_cost& c,
+                 const std::vector<outcome>& outcomes)
+{
+    std::printf("%s: CPU set-up %.4f s (wall %.4f s); peak memory %.0f MB over a baseline of "
+                "%.0f MB: %.0f MB its own\n",
+                title.c_str(), c.cpu, c.wall, c.peak, c.baseline, c.peak - c.baseline);
+    std::printf("%10s %10s %10s %10s %12s %12s %12s %12s\n", "target", "true error", "tolerance",
+                "iterations", "solve CPU s", "total CPU s", "solve wall s", "total wall s");
+    for (const outcome& o : outcomes) {
+        const rung& r = o.last;
+        std::printf("%10.3g %10.3g %10.3g %10d %12.4f %12.4f %12.4f %12.4f%s\n", o.target, r.error,
+                    r.tolerance, r.iterations, r.cpu, c.cpu + r.cpu, r.wall, c.wall + r.wall,
+                    o.met() ? "" : " NOT MET");
+    }
+
+    // The targets met come first (ladder::descend).
+    const auto met = std::count_if(outcomes.begin(), outcomes.end(),
+                                   [](const outcome& o) { return o.met(); });
+    if (met < 2) return;
+    const rung& loose = outcomes.front().last;
+    const rung& tight = outcomes[static_cast<std::size_t>(met - 1)].last;
+    if (!(tight.error > 0 && tight.error < loose.error)) return; // one solve met them all
+    const double decades = std::log10(loose.error / tight.error);
+    std::printf("a further decade of accuracy: %.1f iterations, %.4f s CPU (wall %.4f s)\n",
+                (tight.iterations - loose.iterations) / decades, (tight.cpu - loose.cpu) / decades,
+                (tight.wall - loose.wall) / decades);
+}
+
 int run(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string kind = argc > 2 ? argv[2] : "";
     const std::string who = argc > 3 ? argv[3] : "";
-    const double target = argc > 4 ? std::atof(argv[4]) : 1e-8;
+    std::vector<double> targets;
+    for (int k = 4; k < argc; ++k)
+        targets.push_back(std::atof(argv[k]));
+    if (targets.empty()) targets.push_back(1e-8);
     if (n < 8 || (kind != "shapes" && kind != "contrast") ||
         (who != "reference" && who != "marovin" && who != "marovin2" && who != "pfmg" &&
          who != "amg") ||
-        !(target > 0)) {
-        std::fprintf(stderr,
-                     "usage: %s N shapes|contrast reference|marovin|marovin2|pfmg|amg [TARGET]\n",
-                     argv[0]);
+        !std::all_of(targets.begin(), targets.end(), [](double t) { return t > 0; })) {
+        std::fprintf(
+            stderr,
+            "usage: %s N shapes|contrast reference|marovin|marovin2|pfmg|amg [TARGET...]\n",
+            argv[0]);
         return 2;
     }
+    std::sort(targets.begin(), targets.end(), std::greater<double>()); // loosest first
     problems::problem p = make(n, kind == "contrast");
     const double scale = p.scale();
     const std::string file = reference_file(n, kind);
@@ -434,43 +586,19 @@
     const double set_up_seconds = seconds_since(set_up_start);
     const double set_up_cpu = cpu_seconds() - set_up_cpu_start;
 
-    std::vector<double> v = p.potential;
-    std::vector<double> reference(p.cells());
-    bool have_reference = false;
-    double error = 0, solve_seconds = 0, solve_cpu = 0, peak = 0, tolerance = 100 * target;
-    int iterations = 0;
-    for (int rung = 0; rung < 24; ++rung, tolerance /= std::sqrt(10.0)) {
-        v = p.potential;
-        const auto solve_start = clock_type::now();
-        const double solve_cpu_start = cpu_seconds();
-        iterations = s.solve(tolerance, v);
-        solve_seconds = seconds_since(solve_start);
-        solve_cpu = cpu_seconds() - solve_cpu_start;
-        if (!have_reference) { // the peak before the reference is read
-            peak = status_mb("VmHWM:");
-            std::ifstream in(file, std::ios::binary);
-            in.read(reinterpret_cast<char*>(reference.data()),
-                    static_cast<std::streamsize>(reference.size() * sizeof(double)));
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read the reference (run with 'reference' first)\n",
-                             file.c_str());
-                return 1;
-            }
-            have_reference = true;
-        }
-        error = problems::largest_difference(v, reference) / scale;
-        if (error <= target) break;
-    }
+    ladder steps(s, p.potential, file, scale);
+    std::vector<outcome> outcomes;
+    if (!steps.descend(targets, outcomes)) return 1;
     s.release();
-    std::printf("%d x %d %s, %s: CPU set-up %.4f s, solve %.4f s, total %.4f s (wall %.4f, "
-                "%.4f, %.4f s); %d iterations at tolerance %.3g; true error %.3g of the scale "
-                "(target %.3g)%s; peak memory %.0f MB over a baseline of %.0f MB: %.0f MB its "
-                "own\n",
-                n, n, kind.c_str(), who.c_str(), set_up_cpu, solve_cpu, set_up_cpu + solve_cpu,
-                set_up_seconds, solve_seconds, set_up_seconds + solve_seconds, iterations,
-                tolerance, error, target, error <= target ? "" : " NOT MET", peak, baseline,
-                peak - baseline);
-    return error <= target ? 0 : 1;
+
+    const std::string size = std::to_string(n);
+    const std::string title = size + " x " + size + " " + kind + ", " + who;
+    const fixed_cost fixed{set_up_seconds, set_up_cpu, baseline, steps.peak};
+    if (outcomes.size() == 1)
+        print_outcome(title, fixed, outcomes.front());
+    else
+        print_curve(title, fixed, outcomes);
+    return outcomes.back().met() ? 0 : 1; // the tightest met: so are the others
 }
 
 } // namespace
